The engineer build-order test passes even when the right kinds of building go up on the wrong sites, and the scene's check of what stands on a node reports a flag as a building. Make both tell these cases apart, so that misplaced construction fails.

The build-order test polls three nodes every frame and records what Standing returns for each. The list keeps only the kind: once "turret" is in order, another "turret" is ignored, and the coordinates x and y are dropped. The final comparison therefore proves that a turret, a building and a wall appeared in that sequence somewhere among the three nodes. It does not prove that each went up on the site that asked for it. Standing has a related gap. Its last return answers "wall" for a wall and "building" for every other map object, so a node held by a Flag, whose mapObjectType is MapObjectType::flag, reads as a finished building. Its comment is also wrong, because it speaks of a side while the function returns a kind.

Suppose the engineer puts the turret on 16,20, then the base on 20,16, then the wall on 12,16. Today order becomes "turret", "building", "wall", which equals the expected list, so the swap passes. With the site in each entry, the list starts with "turret at 16,20" and the comparison fails, showing which building is misplaced. For a correct run the entries are "turret at 20,16", "building at 16,20" and "wall at 12,16". For a node whose map object is the flag, and which has no nodeUnit, Standing gives "building" today and will give "flag".

I could leave the loop alone and compare Standing for each site after it, but then the sequence and the places would be checked separately, and a failure would not show how they relate. One list of kind and site covers both. The search for duplicates stays, since a finished building is seen again on each later frame. It now compares the whole entry, so a site whose contents change kind while the loop runs also adds an entry and breaks the match. The loop still stops at three entries, which is one per site in a correct run.

In Standing I name only the flag separately and keep "building" for the remaining map objects, because the tests use that word for a unit base. Checks that expect "wall", "turret" or an empty string are unaffected by the new answer. A check that expects "building" becomes stricter, since a flag on that node no longer satisfies it. The base should still read as "building", as it is presumably not typed as a flag.

@@ -53,7 +53,7 @@
         return {{x + 0.5f, 0.0f, y + 0.5f}, kind, ++flag.buildItemIdCounter};
     }
 
-    // What stands on a node: the map object's or turret's side, or none.
+    // What stands on a node: "turret", "wall", "flag", "building" for any other map object, or "" for none.
     std::string Standing(int x, int y) {
         Node& n = node(x, y);
         if (n.nodeUnit != nullptr) {
@@ -62,6 +62,9 @@
         if (n.mapObject == nullptr) {
             return "";
         }
+        if (n.mapObject->mapObjectType == MapObjectType::flag) {
+            return "flag";
+        }
         return n.mapObject->mapObjectType == MapObjectType::wall ? "wall" : "building";
     }
 
@@ -87,12 +90,17 @@
         mostEngineers = std::max(mostEngineers, s.Engineers(FactionName::humansBlue));
         for (const auto& [x, y] : {std::pair{20, 16}, {16, 20}, {12, 16}}) {
             const std::string what = s.Standing(x, y);
-            if (!what.empty() && std::find(order.begin(), order.end(), what) == order.end()) {
-                order.push_back(what);
-            }
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"turret", "building", "wall"}));
+            if (what.empty()) {
+                continue;
+            }
+            // Kept with its site, so that a building on another one's site does not pass.
+            const std::string built = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            if (std::find(order.begin(), order.end(), built) == order.end()) {
+                order.push_back(built);
+            }
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"turret at 20,16", "building at 16,20", "wall at 12,16"}));
     EXPECT_EQ(mostEngineers, 1);
     EXPECT_TRUE(flag.wallsForBuild.empty() && flag.basesForBuild.empty() && flag.turretsForBuild.empty());
     for (const auto& [x, y] : {std::pair{20, 16}, {16, 20}, {12, 16}}) {
